A click that the pick loop takes is only half taken. The press is consumed, but the release still reaches the window, which gets a button-up for a click it never saw go down. After a right click cancels the pick, that window can also be asked for a context menu on platforms that request it after the release. When the pick loop takes a press, the release belonging to it should be dropped too, and for the right button the menu as well, even if they arrive after RunPickLoop has returned. Results and the moment the loop returns must stay as they are.

The pick loop decides about a click in MousePress and nowhere looks beyond the press. A right press ends the pick with kPickCancelled and is consumed, a left press on target_ is offered to pick_ and consumed, and a left press that belongs to neither the navigation window nor a scroll bar is consumed by the last return. Nothing in these branches remembers that a button is now down and that its press was withheld, so the release that follows is delivered like any other event.

Qt chooses the receiver of a release from the press it dispatched itself, whether or not an application event filter consumed that press. The widget under the press therefore gets a release without a press. For a Window this means EvLButtonUp or EvRButtonUp without the matching EvLButtonDown or EvRButtonDown. A view that finishes a drag or opens a menu on button-up would then act on a click that the header promises is consumed or dropped.

The right button has a second tail. Qt asks for a context menu at the press on some platforms and directly after the release on others, Windows among them. The present ContextMenu check in eventFilter covers the first kind, because the request arrives while the press is still being handled. It misses the second kind: End makes the loop return after the press, and the user lets go of the button some time later, when the loop's filter is no longer there.

The obvious alternative is to keep the loop running until the release arrives. I decide against it. RunPickLoop would then return at a different moment, and a release that never arrives, for instance because another window took the mouse, would leave the caller waiting. A flag inside PickLoop is no better, since the object is a temporary of RunPickLoop and is gone before a real user has released the button.

So the rest of a click needs an owner that can outlive the loop. I give it a small QObject, TakenClick, parented to qApp and installed there as an event filter. It knows the widget and the button of the withheld press, and it disappears when the click is over. IsoTable's views call RunPickLoop and go on with its result, so it matters that this works without any cooperation from the caller.

The release is matched by receiver as well as by button, and the receiver matters. A press delivered to the navigation window may be ignored there, and Qt then offers it to the parent widget, where MousePress can consume it. The navigation window did see that press and must still see its release. With the receiver compared, its release passes, and only the copy offered to the parent is dropped.

The order around pick_ needs care. The callback may run a nested loop, for example to show a message, or it may even destroy the widget. I therefore register the click before calling pick_, while widget is certainly valid, and a release that arrives inside a nested loop is dropped as well. TakenClick makes no loop-level check, because the release belongs to the withheld press whichever loop dispatches it. It holds the widget in a QPointer, so a destroyed widget simply never matches.

A release can also get lost. In that case the object waits until the same button goes down again, which proves that the old click is over; it then removes its filter and lets the press through. The release of that new press is consequently not swallowed by mistake. A double click works the same way: its second press is taken afresh if MousePress consumes it, and so is its release.

On a matching release the object calls deleteLater but keeps its filter installed. The menu request on release-triggered platforms follows synchronously, before the event loop is reached again, so the object is still there to drop it. It drops at most one request, only for the right button, and only one whose reason is QContextMenuEvent::Mouse, so the menu key is unaffected by it. PickLoop's own check stays and keeps menus closed during the pick; only its comment changes, because the cancelling click now brings its own protection.

Take a right click on the target while picking. Under the present lines the press is consumed, the result is kPickCancelled, which is 0, and RunPickLoop returns; the release then calls EvRButtonUp on the target, and on Windows a context menu request follows. Under the new lines the press and the 0 are the same, but the release finds a TakenClick with the target and Qt::RightButton and stops there, and so does the menu request.

Now take a left click on the target for which pick_ returns false. Today the press is consumed and picking goes on, yet the target still gets EvLButtonUp. With the change it gets neither half, and picking goes on as before. If pick_ returns true, the result is still kPicked, that is 1, and the release is dropped although it normally arrives after the return.

A test should send the press during the loop and the release only after RunPickLoop has returned, and check that the window sees no button-up, for the right button and for a successful left pick. It should also check that a complete click afterwards arrives whole, that the navigation window still receives its releases, and that a mouse context menu sent right after the right release is dropped while a keyboard one after the return is not. Mouse moves with the button held are delivered as they are today, and that stays outside this work.

@@ -1,6 +1,7 @@
 #include "platform/ui/pick_loop.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +33,52 @@
   return type != Qt::ToolTip && type != Qt::Popup;
 }
 
+// The rest of a click whose press the pick loop has consumed: its release and, for the right
+// button, the context menu, which some platforms ask for at the press and others right after the
+// release. They may come when the loop has returned, so the application owns the object, which
+// deletes itself once the click is over.
+class TakenClick : public QObject {
+ public:
+  TakenClick(const QWidget& widget, Qt::MouseButton button)
+      : QObject(qApp), widget_(&widget), button_(button), menuDue_(button == Qt::RightButton) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // True consumes the event. The click is taken in whatever loop its events arrive.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The button goes down again: the release was lost or has been dropped already.
+        if (static_cast<const QMouseEvent&>(*event).button() == button_) {
+          qApp->removeEventFilter(this);
+          deleteLater();
+        }
+        return false;
+      case QEvent::MouseButtonRelease:
+        // Another receiver has seen the press and gets its release.
+        if (receiver != widget_.data()) return false;
+        if (static_cast<const QMouseEvent&>(*event).button() != button_) return false;
+        // The filter works on until the event loop is reached again, for a menu after the release.
+        deleteLater();
+        return true;
+      case QEvent::ContextMenu:
+        if (!menuDue_ || !receiver->isWidgetType()) return false;
+        if (static_cast<const QContextMenuEvent&>(*event).reason() != QContextMenuEvent::Mouse) return false;
+        menuDue_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPointer<const QWidget> widget_;
+  Qt::MouseButton button_;
+  bool menuDue_;
+};
+
 class PickLoop : public QObject {
  public:
   PickLoop(QWidget& target, QWidget* navigation, const std::function<bool(Point)>& pick)
@@ -50,7 +97,7 @@
   // True consumes the event. Events of loops nested in this one are theirs.
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (QThread::currentThread()->loopLevel() != level_ || !receiver->isWidgetType()) return false;
-    // A context menu is asked for by the right click that cancels the pick.
+    // No context menu opens during the pick; that of the cancelling right click goes with the click.
     if (event->type() == QEvent::ContextMenu) return true;
     if (result_) return false;
     const QWidget& widget = static_cast<const QWidget&>(*receiver);
@@ -70,13 +117,17 @@
   }
 
  private:
+  // True consumes the press; the rest of the click has then been taken as well.
   bool MousePress(const QWidget& widget, const QMouseEvent& event) {
     if (event.button() == Qt::RightButton) {
+      TakeRest(widget, event);
       End(kPickCancelled);
       return true;
     }
     if (event.button() != Qt::LeftButton) return false;
     if (&widget == target_) {
+      // Before the pick, which may run a loop of its own or destroy the widget.
+      TakeRest(widget, event);
       if (pick_(FromQPoint(event.position().toPoint()))) End(kPicked);
       return true;
     }
@@ -85,7 +136,13 @@
       if (owner != target_) End(kPickWindowGone);
       return false;
     }
+    TakeRest(widget, event);
     return true;
+  }
+
+  // Drops what follows a consumed press, also after the loop has returned.
+  static void TakeRest(const QWidget& widget, const QMouseEvent& press) {
+    new TakenClick(widget, press.button());  // owned by the application
   }
 
   // The loop returns once the event at hand has been handled.
